Order::check() refuses UnSupported and UnDefined, but it lets through an enum value that matches no declared variant, such as one cast from an integer. An undeclared market even skips the quantity rules, and an undeclared price type skips the price rule. An order like that should not count as ready to send. Make the check refuse undeclared values of the market, price type, side, time in force and order type with the same unsupported/undefined error. Results for declared variants, and the order in which the rules apply, must stay as they are.

Order::check() is the last gate before an order is sent, and it has a hole for enum values outside the declared variants. The trading enums have a fixed std::uint8_t underlying type, so a cast from any small integer gives a valid C++ value even when no enumerator has that number. The check only compares against names, and such a value matches none of them.

The hole shows up in two forms. In check_market_quantity and check_price, the switch names the declared variants, and any other value falls out of the bottom to a final return {}, which means success. In is_unsupported_or_undefined, the value is compared for equality with E::UnSupported and E::UnDefined, so anything else counts as acceptable. The first form is the worse one, because the fall-through skips the whole rule and not just the enum screen.

Take an order with market_type set to static_cast<MarketType>(200) and quantity 1500. Today the switch matches no case, check_market_quantity returns success, and 1500 is measured against neither the board lot nor the odd-lot limit. With the new lines the same value reaches the bottom of the switch and gets unsupported_undefined(). Similarly, a time_in_force of static_cast<TimeInForce>(200) equals neither refused name, so the screen passes it today. Afterwards it compares as greater than UnSupported and is refused.

For the two switches, I let the UnSupported and UnDefined cases break and make the statement after the switch the failure. The named refusals and the undeclared values then share one exit, and success is returned only from cases that have applied a rule. A default label would also catch the stray values, but it would silence the compiler's warning about a missing enumerator, which is worth keeping for the day a market or price type is added. A new variant that someone forgets here would also be refused instead of waved through.

For the side, time in force and order type there is no switch, so I use the order of the enums: each one ends in UnSupported followed by UnDefined. A single e >= E::UnSupported therefore covers both names and everything past them. The alternative is to search all_variants for the value and then still compare it with the two names, which is more work for the same answer. Since the helper now refuses more than its old name says, I call it is_refused.

That comparison is only right while the enums keep their order, so the file should enforce this. A static_assert inside is_refused requires UnDefined to sit directly after UnSupported. A small constexpr function then takes the last sendable variant of an enum and confirms that it passes, while UnSupported, UnDefined and the first undeclared value are refused. I assert it for BSAction::Sell, TimeInForce::IOC and OrderType::DayTrade, so a reordering that moves one of these past UnSupported stops the build. std::to_underlying is available because Result is already std::expected, which belongs to the same C++23 library.

Nothing changes for declared variants. The quantity floor still comes first, so quantity 0 with an undeclared market still reports quantity_less_than_1. The market rule still precedes the price rule, and both precede the remaining three enums. I reuse unsupported_undefined() because it carries no payload and already means that the order holds an enum value that cannot be sent, so callers have no new error kind to handle. The Python binding passes its order's enum values straight into Order::make. Whether a Python caller can actually get an undeclared value that far still has to be checked, but the check should not depend on the answer.

A test should cast an undeclared value into each of the five fields in turn, on an order that is otherwise valid, and expect UnsupportedUndefinedError. For the market it is worth using quantity 1500, and for the price type trying both with and without a price, since those inputs pass today. One case with quantity 0 and an undeclared market pins the precedence of the floor. The existing expectations for declared variants should hold unchanged.

@@ -28,10 +28,25 @@
     }
 }
 
+// True for UnSupported, UnDefined and any value past them, such as a cast from an integer can make.
+// One comparison is enough because the trading enums declare these two as their last variants.
 template <class E>
-bool is_unsupported_or_undefined(E e) {
-    return e == E::UnSupported || e == E::UnDefined;
+constexpr bool is_refused(E e) {
+    static_assert(std::to_underlying(E::UnDefined) == std::to_underlying(E::UnSupported) + 1);
+    return e >= E::UnSupported;
 }
+
+// Whether is_refused draws its line after `last_sendable`: that variant passes, while UnSupported,
+// UnDefined and the first undeclared value do not.
+template <class E>
+constexpr bool refuses_only_after(E last_sendable) {
+    constexpr E undeclared = static_cast<E>(std::to_underlying(E::UnDefined) + 1);
+    return !is_refused(last_sendable) && is_refused(E::UnSupported) && is_refused(E::UnDefined) &&
+           is_refused(undeclared);
+}
+static_assert(refuses_only_after(BSAction::Sell));
+static_assert(refuses_only_after(TimeInForce::IOC));
+static_assert(refuses_only_after(OrderType::DayTrade));
 
 // Unlike the quantity-change rule, Emg counts here as a board-lot market, so 1500 fails with
 // QuantityUnitError. The unit test runs before the ceiling, so 500500 reports the unit error and
@@ -43,16 +58,17 @@
     case MarketType::EmgOdd:
         if (quantity > kMaxOddQuantity) return fail(OrderCheckError::odd_quantity_greater_than_999(quantity));
         return {};
-    case MarketType::UnSupported:
-    case MarketType::UnDefined: return fail(OrderCheckError::unsupported_undefined());
     case MarketType::Common:
     case MarketType::Fixing:
     case MarketType::Emg:
         if (quantity % kBoardLot != 0) return fail(OrderCheckError::quantity_unit(quantity));
         if (quantity > kMaxBoardQuantity) return fail(OrderCheckError::quantity_exceed_max(quantity));
         return {};
+    case MarketType::UnSupported:
+    case MarketType::UnDefined: break;
     }
-    return {};
+    // A value that is no declared market ends here too: it has no quantity rule to pass.
+    return fail(OrderCheckError::unsupported_undefined());
 }
 
 // A Limit order must carry a price that reads as decimal text, and the other named types must
@@ -62,16 +78,17 @@
     case PriceType::Limit:
         if (!price) return fail(OrderCheckError::no_price());
         return check_price_text(*price);
-    case PriceType::UnSupported:
-    case PriceType::UnDefined: return fail(OrderCheckError::unsupported_undefined());
     case PriceType::Market:
     case PriceType::LimitUp:
     case PriceType::LimitDown:
     case PriceType::Reference:
         if (price) return fail(OrderCheckError::have_price());
         return {};
+    case PriceType::UnSupported:
+    case PriceType::UnDefined: break;
     }
-    return {};
+    // A value that is no declared price type ends here too, with or without a price.
+    return fail(OrderCheckError::unsupported_undefined());
 }
 
 }  // namespace
@@ -122,8 +139,9 @@
     if (quantity < 1) return fail(OrderCheckError::quantity_less_than_1(quantity));
     RETURN_IF_ERROR(check_market_quantity(market_type, quantity));
     RETURN_IF_ERROR(check_price(price_type, price));
-    if (is_unsupported_or_undefined(buy_sell) || is_unsupported_or_undefined(time_in_force) ||
-        is_unsupported_or_undefined(order_type)) {
+    // The two rules above have already refused such values of market_type and price_type, which
+    // leaves the three enums that have no rule of their own.
+    if (is_refused(buy_sell) || is_refused(time_in_force) || is_refused(order_type)) {
         return fail(OrderCheckError::unsupported_undefined());
     }
     return {};
